The display option tests leave gaps in how they check updates. After an update, nothing checks the stored fore colour or strikethru, so a query that failed to write either would go unnoticed. Nor does any test keep records under two keys and update one of them. Cover both, so that a faulty update cannot silently lose a setting or overwrite another area's options.

The checks after `UpdateOptions("SQL Window", changed)` read the record back and compare the back colour, bold, italic, underscore, font name and size. `ForeColor` and `Strikethru` are missing from that list, although `DisplayOptionRecord` carries both. The settings database is reached through stored queries whose parameters are set by name, so leaving one column out of the update query is an easy mistake, and it is the kind these checks exist to catch.

Suppose the update query did not write the fore colour, and the stored value stayed at 0x00FF0000. With the present checks the test still passes, because none of them looks at that field. With `EXPECT_EQ(found->ForeColor, 0)` it fails and names the field. In the same way, a strikethru that stays true after the update passes today and fails under `EXPECT_FALSE(found->Strikethru)`. I keep one check per field here rather than a single comparison with `changed`, because the neighbouring lines work that way and a failure then says which field is wrong.

The second gap concerns the key. These lines update and read "SQL Window" alone, so an update that ignored its key and rewrote every record would satisfy them. I therefore want a separate test with a record under "SQL Window" and another under "QD Grid". If an update of "SQL Window" reached both records, "QD Grid" would come back with font "Courier" and size 12 instead of "Arial" and 9.5, and the comparison with `grid` would fail. Updating the second key afterwards matters as well: a query that always changed the first record would pass the first half of the test, but not the second.

In the new test the question is whether a record is the expected one as a whole, so I compare whole records. `DisplayOptionRecord` has a defaulted `operator==`, and `SelectOptions` returns an optional, which compares directly with a record and is unequal when it is empty. A missing record thus fails the check without a separate `has_value()` assertion. That equality is exact for `Size`, so I choose 6.75, 9.5, 12 and 8.25, all of which a float holds exactly; storing them as a wider real and converting back should not alter them. `window` and `grid` differ in every field, so a mix-up of those two cannot hide behind equal values.

Each step goes through a fresh `open()`, so the reads show what reached the file rather than what one object remembers. The test should pin down three states: both records as inserted, the first changed with the second intact, and the second changed with the first still holding its new values. I leave out updating a key that has no record, because what should happen then is a separate question from keeping two existing records apart.

@@ -76,11 +76,36 @@
     found = open().SelectOptions("SQL Window");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->BackColor, 0x0000FFFF);
+    EXPECT_EQ(found->ForeColor, 0);
     EXPECT_FALSE(found->Bold);
     EXPECT_TRUE(found->Italic);
+    EXPECT_FALSE(found->Strikethru);
     EXPECT_TRUE(found->Underscore);
     EXPECT_EQ(found->FontName, "Arial");
     EXPECT_FLOAT_EQ(found->Size, 12.0f);
+}
+
+// Each key has a record of its own, so an update under one key must leave the other's record as it
+// was. Both keys are updated in turn, so a query that always changed the first record, or every
+// record, would be found out.
+TEST_F(SettingsDatabaseTest, UpdatingDisplayOptionsLeavesTheOtherKeysRecordAlone) {
+    // The sizes are exact as floats, so whole records can be compared.
+    const DisplayOptionRecord window{0x0000FFFF, 0, true, false, true, false, "MS Serif", 6.75f};
+    const DisplayOptionRecord grid{0x00FF0000, 255, false, true, false, true, "Arial", 9.5f};
+    open().InsertOptions("SQL Window", window);
+    open().InsertOptions("QD Grid", grid);
+    EXPECT_EQ(open().SelectOptions("SQL Window"), window);
+    EXPECT_EQ(open().SelectOptions("QD Grid"), grid);
+
+    const DisplayOptionRecord newWindow{128, 255, false, false, true, true, "Courier", 12.0f};
+    open().UpdateOptions("SQL Window", newWindow);
+    EXPECT_EQ(open().SelectOptions("SQL Window"), newWindow);
+    EXPECT_EQ(open().SelectOptions("QD Grid"), grid);
+
+    const DisplayOptionRecord newGrid{0, 128, true, true, false, false, "Courier", 8.25f};
+    open().UpdateOptions("QD Grid", newGrid);
+    EXPECT_EQ(open().SelectOptions("SQL Window"), newWindow);
+    EXPECT_EQ(open().SelectOptions("QD Grid"), newGrid);
 }
 
 // The ids must be non-zero and differ between two QueryDefs of one database.
